A finished document can end up out of the user's reach. The documents folder is used even when it refuses new files, for example on a read-only or disconnected drive, although the home folder may work. And when the desktop reports that no application took the document, nothing appears on screen.

Save the document in a usual folder that accepts new files, preferring the documents folder, and keep that one as the answer when no usual folder does. When an existing document cannot be opened, show the folder that holds it, and still report the failure. Test mode must behave as it does today.

CartellaDocumenti asks Qt for the documents location and falls back to QDir::homePath() only when the answer is an empty string. An empty string means that the platform knows no such location. It says nothing about whether the location can be used. A documents folder on a read-only mount, on a network drive that is not connected, or behind an access rule still yields a perfectly good path, so the home folder is never considered.

The wizard in ucselab.cpp passes this result straight to RiservaDocumento. By its header contract, that function returns a free name even when the folder cannot be written, and leaves the later write to report the reason. That is a sound contract for a given folder, but it means that nobody tries another one. The choice of folder belongs to CartellaDocumenti, so the fallback belongs there too. Putting it in RiservaDocumento would break that contract, because a caller who names a folder expects a path inside that folder.

Deciding whether a folder is usable needs a real attempt. QFileInfo::isWritable() is the cheap alternative, but it mostly reads permissions, and on Windows it does not look at access lists by default. I create a QTemporaryFile in the folder instead, after mkpath has made sure that the folder exists. If either step fails, the folder is rejected. The temporary file is removed when the object goes out of scope, so the check leaves no file behind in normal use, and its name starts with a dot in case a crash ever leaves one.

The candidates are the documents folder, the home folder, the desktop and the downloads folder, in that order. Home stays second because it is already today's fallback, so a system without a documents location still gets the home folder first. I leave out the temporary and application data folders on purpose: they would accept the file, but the user would hardly look there, and temporary files may be cleaned away. Empty locations and repeats are skipped, since some desktops point several of these locations at the home folder itself.

Take a documents location of /mnt/rete/Documenti on a share that is not mounted, where the user may not create directories under /mnt, and a home of /home/utente. Today the location is not empty, so CartellaDocumenti returns /mnt/rete/Documenti and the document cannot be created there. With the new code mkpath fails for that path, the temporary file opens in /home/utente, and /home/utente is returned. With a healthy /home/utente/Documenti, both versions return /home/utente/Documenti, because the first candidate passes at once.

If every candidate refuses, the function returns the first one, which is the folder it returns today. The user then gets the error for the folder they expect, not for the last one tried. The list cannot be empty, because QDir::homePath() always gives a path, so taking the first element is safe. One visible difference is that a missing documents folder is now created when the function is called. RiservaDocumento is documented to create it anyway, so the wizard ends up with the same folder.

The other half of the problem is in Apri. It returns the result of QDesktopServices::openUrl, and the wizard calls it without using that result. On a machine with no application for the document, the user may therefore see nothing at all, which is worse once the document can be outside the documents folder. When openUrl returns false and the file exists, I open the containing folder. For /home/utente/Quiz.docx that means opening /home/utente, where today nothing further happens. Apri still returns false, because the header promises false when no application took the file, and showing a folder does not change that. If the file does not exist, there is nothing to show, so the folder stays closed.

This relies on openUrl reporting the failure. On some Linux desktops it probably returns true as soon as a helper program has started, and in that case the folder is not shown. I accept that, since guessing at a failure that the platform does not report would open folders beside documents that opened normally.

Test mode must not touch any real folder. Both functions answer from stato() before they reach the new code, so the test folder is returned untried, even when it cannot be created, and Apri only records the path. The existing wizard tests redirect the folder to file/Documenti, probably to provoke a write failure, so that early return matters. A test should pin down that CartellaDocumenti returns exactly the folder given to AttivaProva even when it is unusable, and that Aperti gains a single entry for each call of Apri. The real fallback is better checked by hand with a read-only documents folder.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QUrl>
 
 namespace {
@@ -23,6 +24,10 @@
 // Far more documents than anyone makes in one second.
 constexpr int kMaxTentativi = 1000;
 
+// Name of the file that tries a folder out: hidden on most desktops, should
+// a crash ever leave it behind.
+constexpr char kModelloProva[] = ".quiz-carteo-XXXXXX";
+
 // A dangling link counts as taken too: writing through it would create a
 // file somewhere else.
 bool occupato(const QString& sPercorso) {
@@ -30,13 +35,46 @@
     return info.exists() || info.isSymLink();
 }
 
+// True when the folder takes new files; it is created when missing. Only
+// creating a file tells: a read-only mount or an access list can refuse what
+// the permissions promise.
+bool accettaFile(const QString& sCartella) {
+    const QDir cartella(sCartella);
+    if (!QDir().mkpath(cartella.absolutePath()))
+        return false;
+    // Removed again when it goes out of scope.
+    QTemporaryFile prova(cartella.absoluteFilePath(QLatin1String(kModelloProva)));
+    return prova.open();
+}
+
+// The folders where a user would look for a document, best first; never
+// empty. Temporary and application data folders are left out: they would
+// take the file, but nobody would find it there.
+QStringList cartelleCandidate() {
+    QStringList cartelle;
+    const auto aggiungi = [&cartelle](const QString& sCartella) {
+        if (!sCartella.isEmpty() && !cartelle.contains(sCartella))
+            cartelle.append(sCartella);
+    };
+    aggiungi(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    aggiungi(QDir::homePath());
+    aggiungi(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
+    aggiungi(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
+    return cartelle;
+}
+
 } // namespace
 
 QString cDesktop::CartellaDocumenti() {
     if (stato().bProva)
         return stato().sCartella;
-    QString sCartella = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return sCartella.isEmpty() ? QDir::homePath() : sCartella;
+    const QStringList candidate = cartelleCandidate();
+    for (const QString& sCartella : candidate) {
+        if (accettaFile(sCartella))
+            return sCartella;
+    }
+    // None takes new files: the usual folder, where the write will say why.
+    return candidate.first();
 }
 
 bool cDesktop::Apri(const QString& sPercorso) {
@@ -44,7 +82,14 @@
         stato().aperti.append(sPercorso);
         return true;
     }
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(sPercorso));
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(sPercorso)))
+        return true;
+    // No application took the document: show at least the folder it is in.
+    // The answer stays false, the document itself was not opened.
+    const QFileInfo info(sPercorso);
+    if (info.exists())
+        QDesktopServices::openUrl(QUrl::fromLocalFile(info.absolutePath()));
+    return false;
 }
 
 void cDesktop::AttivaProva(const QString& sCartella) {
